Building the memory profile finds the producer of an allocation's tensor by scanning a list of every tile that produces that tensor. For a tensor computed on most tiles of the card, both preparing these lists and looking up each allocation grow with the number of tiles, so the preparation is quadratic in it. Make the producer lookup independent of how many tiles share a tensor, and let its preparation benefit from the thread count the caller passes. The resulting profile, including which command names a region when several produce the same tensor, must not change.

The producer lookup is organised the wrong way round for this profile. `Producers` holds a `TensorTable` keyed by tensor number, and each entry is a vector of (tile, command) pairs. Finding the tensor is cheap, but finding the tile inside the entry is a `std::ranges::find` over that vector. The list is as long as the number of tiles producing the tensor, and a tensor spread over the whole card can have a very long one.

The scan happens twice. While the table is built, the constructor searches the entry list for `command->tile` before appending, so that only the first producer on each tile is kept. Later, `find` runs the same search for each allocation. The comment on the struct says that the profile names millions of allocations, so the second scan is repeated very often. The first is worse in shape, because it is quadratic in the number of tiles for each tensor.

An example shows the size of it. The k740 card has 1472 tiles. Suppose tensor 7 is the output of one command on each of them, in tile order. The constructor compares against 0 earlier entries for the first command, 1 for the second and 1471 for the last, which adds up to 1,082,656 comparisons for this one tensor. An allocation of tensor 7 on tile 1471 then costs 1472 comparisons in `find`, only to reach the last element.

The tile jobs already suggest the better layout. Each job handles one logical tile `l` and only looks up producers for its own allocations, so it never needs to know who produces a tensor elsewhere. If the commands are divided by tile first, the tile search disappears completely. What remains is a search by tensor among the outputs of a single tile, and a sorted vector handles that with a binary search.

I therefore split the work in two. A serial pass, `group_commands`, walks the phases and appends a pointer to each compute command to the list of its tile. Each tile job then builds a small `TileProducers` from its own list: it pairs each output with its command, sorts by tensor and answers `find` with `std::ranges::lower_bound`. For tensor 7 above, each of the 1472 tiles sorts just one entry for it. If tile 1471 has 200 distinct outputs in total, the binary search takes at most 8 steps plus one equality check.

The part that must not drift is which command wins when several commands on a tile output the same tensor. Today the first one in phase and command order is kept and later ones are ignored. `group_commands` visits phases and commands in that same order, so each tile list starts out correctly ordered. A stable sort by tensor keeps that order among equal tensors, and `std::ranges::unique` then keeps the first element of each run. A plain `std::ranges::sort` would be a bug here, because it could put the later command first.

Take a tile whose commands output tensor 5 (command A), tensor 9 (command C) and tensor 5 again (command B), in that order. The present constructor stores A for tensor 5, and finds the tile already listed when it reaches B. In the new index the pairs become (5, A), (5, B), (9, C) after the stable sort and (5, A), (9, C) after removing repeats. Looking up 5 gives A in both versions. Looking up 6 makes `lower_bound` stop at 9, so the comparison of `it->first` with the requested tensor is needed to return `nullptr`, as today.

Strictly speaking, removing repeats is not needed for correctness, since `lower_bound` lands on the first of a run of equal tensors anyway. I keep it because the struct then holds exactly what its comment promises, one producer per tensor, and because the correctness of `find` is easier to see. It is a linear pass over a vector that has just been sorted, so it adds little.

A smaller fix would keep `Producers` and sort each tensor's list by tile at the end. However, `TensorTable` offers only `entry` and `find` for access to its values, with no way to visit all of them, so a finishing pass would have to remember the tensors separately. A hash map keyed by (tile, tensor) would also remove the scan, but it would be one large shared table, filled serially and costing a heap node per producer. Grouping by tile fits the way the jobs read the data and needs nothing beyond vectors.

Another option was to sort every tile's list up front, in its own parallel pass. Building the index inside the tile job is simpler, because the job already runs under `parallel_map` with the caller's thread count. It also means that the sorted pairs of a tile exist only while that tile is being profiled, while the data shared between jobs shrinks to one pointer per command. The `vekc` compile driver passes its own thread setting, so it gets the parallel sorting without doing anything. Callers that use the default of one thread still gain from the removed scans.

A command may name a tile at or beyond `schedule.tile_count`. The present table stores such a command without complaint, because the tile is only a value in a pair. With vectors indexed by tile it would be an out-of-bounds access, so `group_commands` has to drop it. Nothing is lost in the profile: the jobs cover only tiles below `tile_count`, and the allocations are grouped with that same bound, so no lookup could ever have asked for that command.

There is a cost to admit. For a tensor produced on only one or two tiles, the present lookup is nearly constant, while the new one takes a logarithmic number of steps in the outputs of the tile. I accept that, because the steps run over a compact local vector and the worst case no longer depends on the size of the card. I leave `CommandsByTile` alone, since its constructor comment and the consumer lookup concern reads within a phase, which is a different question from who produced a tensor.

Some surrounding text has to follow. The opening comment says that `Producers` indexes the commands once and that the jobs only read it, which stops being true when each job builds its own index. The call that names a region no longer passes `allocation.tile`, because the index belongs to a single tile. The include of `vek/compiler/tensor_table.hpp` probably loses its last direct use here and can go. `OutputName` still receives a command pointer, so a producer's name is still formatted only when it is used.

The tests should pin down behaviour, because the profile itself stays the same. The most valuable case has two commands on one tile producing the same tensor in different phases, with a region named after the earlier one. A second case should produce one tensor on several tiles with a different label on each, so that every tile shows its own command's name. A third should put a command on a tile beyond the schedule's tile count and check that the profile still builds. Comparing a profile made with one thread to one made with several would also guard the move into the jobs.

@@ -1,9 +1,10 @@
 /*
  * Builds a per-tile memory profile of a compiled schedule, in which every allocation, and every
  * staged exchange receive that no staging allocation covers, becomes a named, categorised region.
- * Binding slices are gathered per physical tile into BindingIntervals, while Producers and
- * CommandsByTile index the compute commands once; the per-tile jobs run by parallel_map then only
- * read all three. profile_name picks each region's name in priority order: overlapping binding
+ * Binding slices are gathered per physical tile into BindingIntervals, CommandsByTile indexes the
+ * compute commands of each phase, and group_commands lists them per logical tile; the per-tile
+ * jobs run by parallel_map then only read all three, and each builds the TileProducers of its own
+ * tile. profile_name picks each region's name in priority order: overlapping binding
  * names, a producer's name, the next compute phase's first reader for staging, then a fallback
  * from the allocation's kind. Each tile's regions end sorted by address and lifetime, with ties
  * kept in allocation order.
@@ -20,7 +21,6 @@
 #include <fmt/ranges.h>
 
 #include "vek/compiler/allocation_groups.hpp"
-#include "vek/compiler/tensor_table.hpp"
 #include "vek/exchange/topology.hpp"
 #include "vek/support/assert.hpp"
 #include "vek/support/parallel_map.hpp"
@@ -233,34 +233,47 @@
     }
 };
 
-// The first producer of each tensor on each tile, found by tensor number first: the profile
-// names millions of allocations, and the producer's name is only formatted when it is used.
-struct Producers {
-    using Entry = std::pair<u16, const KernelCommand*>;
-    vek_compiler::TensorTable<std::vector<Entry>> by_tensor;
-
-    // Only the first command, in phase and command order, that outputs each tensor on each tile is
-    // kept; later producers on that tile are ignored.
-    explicit Producers(const Schedule& schedule) {
-        for (const auto& phase : schedule.phases) {
-            if (const auto* compute = std::get_if<ComputePhase>(&phase)) {
-                for (const auto& command : compute->commands) {
-                    auto& entries = by_tensor.entry(command->output);
-                    if (std::ranges::find(entries, command->tile, &Entry::first) == entries.end()) {
-                        entries.emplace_back(command->tile, command.get());
-                    }
+// The compute commands of every logical tile, in phase and command order within a tile.
+std::vector<std::vector<const KernelCommand*>> group_commands(const Schedule& schedule) {
+    std::vector<std::vector<const KernelCommand*>> tiles(schedule.tile_count);
+    for (const auto& phase : schedule.phases) {
+        if (const auto* compute = std::get_if<ComputePhase>(&phase)) {
+            for (const auto& command : compute->commands) {
+                // Tiles outside the schedule are not profiled, so their commands are dropped.
+                if (command->tile < tiles.size()) {
+                    tiles[command->tile].push_back(command.get());
                 }
             }
         }
     }
-
-    const KernelCommand* find(u16 tile, TensorId tensor) const {
-        const auto* entries = by_tensor.find(tensor);
-        if (entries == nullptr) {
-            return nullptr;
-        }
-        const auto it = std::ranges::find(*entries, tile, &Entry::first);
-        return it == entries->end() ? nullptr : it->second;
+    return tiles;
+}
+
+// The first producer of each tensor on one tile, ordered by tensor. A lookup is a binary search
+// among that tile's outputs, however many other tiles produce the same tensor: the profile names
+// millions of allocations, and the producer's name is only formatted when it is used.
+struct TileProducers {
+    using Entry = std::pair<TensorId, const KernelCommand*>;
+    std::vector<Entry> by_tensor;
+
+    // `commands` are the tile's commands in phase and command order. Only the first command that
+    // outputs each tensor is kept; later producers are ignored.
+    explicit TileProducers(std::span<const KernelCommand* const> commands) {
+        by_tensor.reserve(commands.size());
+        for (const KernelCommand* command : commands) {
+            by_tensor.emplace_back(command->output, command);
+        }
+        // The stable sort keeps the producers of one tensor in command order, so unique, which
+        // keeps the first entry of each run, keeps the earliest of them.
+        std::ranges::stable_sort(by_tensor, {}, &Entry::first);
+        const auto repeated = std::ranges::unique(by_tensor, {}, &Entry::first);
+        by_tensor.erase(repeated.begin(), repeated.end());
+    }
+
+    const KernelCommand* find(TensorId tensor) const {
+        // lower_bound stops at the next larger tensor when this one has no producer on the tile.
+        const auto it = std::ranges::lower_bound(by_tensor, tensor, {}, &Entry::first);
+        return it == by_tensor.end() || it->first != tensor ? nullptr : it->second;
     }
 };
 
@@ -373,7 +386,7 @@
         }
     }
     // Built once and then only read by the parallel tile jobs below.
-    const Producers producers(schedule);
+    const auto tile_commands = group_commands(schedule);
     const CommandsByTile consumers(schedule);
 
     // Each tile's allocations in allocation order.
@@ -391,6 +404,9 @@
         // a region.
         tile.regions.reserve(by_tile.of(l).size() + staged_by_tile[l].size());
         std::vector<StagingSpan> spans;
+        // Built inside the job, so that tiles are sorted in parallel and each index is freed as
+        // soon as its tile is done.
+        const TileProducers producers(tile_commands[l]);
         const auto positions = by_tile.of(l);
         for (word k = 0; k < positions.size(); ++k) {
             vek::prefetch_ahead(allocations, positions, k);
@@ -406,8 +422,8 @@
             tile.regions.push_back(MemoryRegion{
                 allocation.tensor.value, category(allocation),
                 vek::SharedString(profile_name(
-                    graph, allocation, names,
-                    {nullptr, producers.find(allocation.tile, allocation.tensor)}, &consumers)),
+                    graph, allocation, names, {nullptr, producers.find(allocation.tensor)},
+                    &consumers)),
                 allocation.live_from, allocation.live_until, allocation.address, allocation.size});
         }
         // Sorted by (phase, tensor) so that equal_range below can find the spans for one transfer.
